The settings display tests inject failures for two controls and two steps, but never for an enable call or for the very first or last call. Cover those too, checking that the display reports one error, makes its other calls in order and clears gblnOptFilling.

The existing failure test injects four failures in one run: combo 8, check box 37, the side-key step and phone book entry 3. None of them is an enable call, although the display disables or enables control 36 right after selecting it and control 53 after the DTMF codes. The ends of the run are also untested. A failure in the first select or in the read/write code step is where a guard placed too narrowly would let an exception escape or leave gblnOptFilling set.

That test wraps each callback by hand, and repeating this for more calls would bury the check. Recorder already sees each call as one text in note(), so I let it hold the text of a call that should fail. When the event matches, note() throws std::runtime_error before storing the event, but after updating flagAlwaysSet, so the flag is checked for the failing call as well. The default is a null QString. No recorded event is empty, so recorders that leave it unset behave as before.

The new test displays the fixture once without a failure to get the full event list. Then it repeats the display on a fresh image for each chosen call, clearing the recorded tags first. The expected list is the full one with the failing event erased. I also check that exactly one entry is erased, because a misspelled event would otherwise inject nothing. With "enable 36 0", note() currently stores the event and the run is clean. With that text set as the failing event, it throws, the list lacks just that entry, and one "frmChMem->InitOpt" tag is expected.

I fail one call per run so that an unexpected second tag or a lost neighbour can be traced to its cause, and SCOPED_TRACE names the call. I do not compare the images, because whether a corrected byte is stored before or after its control is set is a separate question. SettingsDisplay.h promises that a failing setting or step is reported and the display goes on, so these expectations should hold without a change to the display.

@@ -38,9 +38,13 @@
     // ANDed with gblnOptFilling at every call, so it stays true only if the flag was set
     // throughout.
     bool flagAlwaysSet = true;
+    // The call with this text throws instead of being recorded; left null, no call does.
+    QString failingEvent;
 
     void note(const QString& event) {
         flagAlwaysSet &= gblnOptFilling;
+        if (event == failingEvent)
+            throw std::runtime_error("failing event");
         events.push_back(event);
     }
     SettingControlSink sink() {
@@ -219,6 +223,27 @@
     }
 }
 
+// One call fails per run: the first, each of the two enable calls, the last check box and the last step.
+TEST_F(SettingsDisplay, AFailingCallIsReportedOnceAndLeavesTheOtherCallsInOrder) {
+    auto cleanImage = fixtureImage();
+    Recorder clean;
+    DisplaySettings(*cleanImage, clean.sink(), clean.steps());
+    for (const char* failing : {"select 4 2", "enable 36 0", "check 28 0", "enable 53 0", "read/write code"}) {
+        SCOPED_TRACE(failing);
+        modShowErr::clearRecorded();
+        auto image = fixtureImage();
+        Recorder r;
+        r.failingEvent = QString::fromLatin1(failing);
+        DisplaySettings(*image, r.sink(), r.steps());
+        std::vector<QString> expected = clean.events;
+        EXPECT_EQ(std::erase(expected, r.failingEvent), 1u);
+        EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(modShowErr::recordedTags(), QStringList(1, QStringLiteral("frmChMem->InitOpt")));
+        EXPECT_TRUE(r.flagAlwaysSet);
+        EXPECT_FALSE(gblnOptFilling);
+    }
+}
+
 // Four failures are injected: combo 8, check box 37, the side-key step and phone book entry 3.
 // Each one is recorded once under the InitOpt tag, and the display carries on with everything
 // else.
